When the program offers to resume an interrupted game, the question gives only the board number, the number of teams and the time left. A host who runs several games in a row cannot tell which game it is, or what choosing a new game does to the old one. The question should also show when the game started and was last saved, how long it was played, and which teams play and how far each has got. It should say where the old game is kept. If resuming is refused, the host should be told so instead of silently getting a fresh game.

The resume question is built in `OfferResume` from three values: the board number, the count of registered teams and the time left. `ShowNotice` then creates it as `Resume_Question`, and the two buttons are added after that. The host has to choose between continuing and starting over, yet nothing in those three values identifies the game. Two games on the same board with the same number of teams look alike except for the clock.

Take a saved game on board index 0 with two registered teams and `Time` at 1646. The present text ends with "Поле: 1", "Команд: 2" and "Осталось времени: 27:26". If the first team, "Орлы", has three moves in the saved history and the second, "Совы", has two moves including the newest, none of that reaches the host.

The information is already in the `SavedGame` that `OfferResume` receives. `PlayFacts` holds `startedAtMs`, `secondsPlayed` and `finishedAfter`, each `SlotRecord` holds the console's `nameLabel`, and the history holds one `UndoEntry` per move with the slot that moved. So the save format does not have to change, and neither does the header. The work is only to present what has been read.

For the same game with `secondsPlayed` at 754, the question gains a "Сыграно: 12:34" line and two rows: "Орлы" with "ходов: 3", and "Совы" with "ходов: 2, последний ход". When the start is known, a "Начата" line with the date and time comes first. The three existing values stay in the main text exactly as they are.

I put the new details in the message box's informative text instead of extending `text`. This leaves `text()` unchanged for whatever reads it through `ShownNotice`, and the short question stays prominent. It also means that `ShowNotice`, which prints its `text` argument to stderr, does not start printing the team names there.

Team names are typed by the host, and a label that detects its own format would treat a name such as `<b>Орлы</b>` as markup. I therefore make the details rich text deliberately, with a small table for the teams, and pass every name and the backup path through `toHtmlEscaped`. The name then appears with its angle brackets, just as it was typed. The row uses the two-argument form of `arg`, so a name containing `%2` is not substituted a second time.

I considered showing the point each team stands on, taken from `Teams_Scores`. Whether a score counts from zero or from one is not stated where I would read it, and a position that is off by one would be worse than none. The number of moves comes directly from the history, and `nameLabel` is documented to include the place text, so a team that has finished should show its place through its name. When `finishedAfter` has a value, I add the clock time of the finish as well.

Old saves need care. `PlayFacts` documents that files written before these facts existed read with the defaults, so `startedAtMs` can be 0 and `secondsPlayed` can be 0. Printing those would claim a start in 1970, so each of the two lines appears only when its value is above zero. A `nameLabel` that is empty after `simplified()` falls back to `Game::ColourName`, so that no row is left without a name.

For those older files, the time of the last save is the best clue to when the game was interrupted. The save file's own modification time is not enough, because a change of the clock alone goes to the journal and leaves the save file untouched. I take the later of the two files' modification times. If the journal is missing, its date is invalid and the save's date is used.

The last mover is found by comparing the slot of the newest history entry with the slot of the row being built. I never use that slot as an index, so an empty history or an entry with `kEndOfGame` simply marks nobody. The rows follow slot order, which is probably how the host knows the teams from the console.

The other half of the decision is what "Новая игра" does. `SaveFile` documents that this answer sets the game aside as the backup and replaces the previous backup. The question now names `BackupPath()`, and it adds a sentence about the replacement only when `data_files::Exists` finds something there. A host who has already set one game aside learns about the loss before clicking.

`Resume` has a related gap. When `game_.ResumeSaved` returns false, the present code moves the file aside with `KeepAsFaulty` and goes straight on to `StartSaving`. The host has just chosen to continue and gets a fresh game with no explanation. I open a warning there that says the game could not be continued, that a new one begins, and where the file is. The wording gives no reason, because `ResumeSaved` returns only a bool. Replacing the question from inside its own button's handler is probably safe, since `ShowNotice` should dispose of the old box with a deferred delete, but this is worth checking.

Two small things follow from this. `TimeLeftText` now also formats the time played and the finish times, so its name would mislead, and I call it `TimeText`; its result for any number of seconds is the same. The comment in `ShowNotice` says a question is shown once its buttons are in. That should mention the details too, because they must be set before `ShowAbove` sizes and centres the window.

A test should resume from a save with two named teams and check that `informativeText()` contains both names, their move counts and the last-move mark on the right row. It should also pin a name containing markup appearing escaped, a save with `startedAtMs` at 0 having no "Начата" line, and the replacement sentence appearing only when a backup file exists. For the refusal, it should check that the shown notice is `ResumeRefused_Notice` and that its text contains `FaultyPath()`.

@@ -1,8 +1,12 @@
 #include "host/game_keeper.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <variant>
 
@@ -21,6 +25,29 @@
     return QCoreApplication::translate("pelunda::GameKeeper", "Продолжить прерванную игру?");
 }
 
+// What the host reads when the game could not be taken up after "Продолжить".
+QString ResumeRefusal(const SaveFile& file) {
+    return QCoreApplication::translate("pelunda::GameKeeper",
+                                       "Прерванную игру продолжить не удалось, начинается новая. "
+                                       "Файл прерванной игры отложен: %1.")
+        .arg(file.FaultyPath());
+}
+
+// What "Новая игра" does to the interrupted game, and to one set aside before it.
+QString NewGameHint(const SaveFile& file) {
+    const QString backup = file.BackupPath();
+    QString hint = QCoreApplication::translate("pelunda::GameKeeper",
+                                               "«Новая игра» не сотрёт прерванную: она останется "
+                                               "в файле %1.")
+                       .arg(backup);
+    if (data_files::Exists(backup)) {
+        hint += u' ';
+        hint += QCoreApplication::translate("pelunda::GameKeeper",
+                                            "Игра, отложенная туда раньше, будет заменена.");
+    }
+    return hint;
+}
+
 QString ReadFault() {
     return QCoreApplication::translate("pelunda::GameKeeper",
                                        "Сохранённую игру прочитать не удалось: ");
@@ -30,8 +57,67 @@
 // journal stays a few kilobytes long.
 constexpr int kLinesPerSave = 120;
 
-QString TimeLeftText(int64_t seconds) {
+QString TimeText(int64_t seconds) {
     return seconds > 0 ? ClockText(seconds) : QStringLiteral("0:00");
+}
+
+QString DateText(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// When the game was last kept: a change of the clock alone reaches only the journal.
+QDateTime LastSavedAt(const SaveFile& file) {
+    const QDateTime save = QFileInfo(file.Path()).lastModified();
+    const QDateTime journal = QFileInfo(file.JournalPath()).lastModified();
+    return journal.isValid() && journal > save ? journal : save;
+}
+
+// The team as the console names it, its place included; its colour when it has no name there.
+QString SavedTeamName(const GameRecord& game, int t) {
+    const QString label = game.teams[static_cast<size_t>(t)].nameLabel.simplified();
+    return label.isEmpty() ? Game::ColourName(t) : label;
+}
+
+// A team's row in the resume question: its name and how far it has got.
+QString TeamRow(const SavedGame& saved, int t) {
+    const auto moves = std::count_if(saved.history.begin(), saved.history.end(),
+                                     [t](const UndoEntry& entry) { return entry.slot == t; });
+    QStringList facts;
+    facts << QCoreApplication::translate("pelunda::GameKeeper", "ходов: %1").arg(moves);
+    if (!saved.history.empty() && saved.history.back().slot == t)
+        facts << QCoreApplication::translate("pelunda::GameKeeper", "последний ход");
+    const std::optional<int64_t>& finish =
+        saved.game.play.finishedAfter[static_cast<size_t>(t)];
+    if (finish)
+        facts << QCoreApplication::translate("pelunda::GameKeeper", "финиш: %1")
+                     .arg(TimeText(*finish));
+    // The name is the host's typing: shown as it stands, never read as markup.
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+        .arg(SavedTeamName(saved.game, t).toHtmlEscaped(),
+             facts.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
+// Which game is offered, as rich text: its dates, the time played and its teams. Older saves
+// do not know the start or the time played; those lines are left out then.
+QString GameDetails(const SavedGame& saved, const QDateTime& savedAt) {
+    const PlayFacts& play = saved.game.play;
+    QStringList lines;
+    if (play.startedAtMs > 0)
+        lines << QCoreApplication::translate("pelunda::GameKeeper", "Начата: %1")
+                     .arg(DateText(QDateTime::fromMSecsSinceEpoch(play.startedAtMs)));
+    if (savedAt.isValid())
+        lines << QCoreApplication::translate("pelunda::GameKeeper", "Последнее сохранение: %1")
+                     .arg(DateText(savedAt));
+    if (play.secondsPlayed > 0)
+        lines << QCoreApplication::translate("pelunda::GameKeeper", "Сыграно: %1")
+                     .arg(TimeText(play.secondsPlayed));
+    QString rows;
+    for (int t = 0; t < kTeamSlots; ++t) {
+        if (saved.game.teams[static_cast<size_t>(t)].registered)
+            rows += TeamRow(saved, t);
+    }
+    return QStringLiteral("<p>%1</p><table cellspacing=\"6\">%2</table>")
+        .arg(lines.join(QStringLiteral("<br>")), rows);
 }
 }  // namespace
 
@@ -203,8 +289,12 @@
                                                 "\n\nПоле: %1\nКоманд: %2\nОсталось времени: %3")
                                                 .arg(saved.game.state.fieldChosen + 1)
                                                 .arg(teams)
-                                                .arg(TimeLeftText(saved.game.state.Time));
+                                                .arg(TimeText(saved.game.state.Time));
     ShowNotice(QStringLiteral("Resume_Question"), text, true);
+    // Under the question: which game it is and what becomes of it if it is not resumed.
+    notice_->setInformativeText(
+        GameDetails(saved, LastSavedAt(*file_)) +
+        QStringLiteral("<p>%1</p>").arg(NewGameHint(*file_).toHtmlEscaped()));
     auto* resume = notice_->addButton(
         QCoreApplication::translate("pelunda::GameKeeper", "Продолжить"), QMessageBox::AcceptRole);
     resume->setObjectName(QStringLiteral("Resume_Btn"));
@@ -224,8 +314,10 @@
 
 void GameKeeper::Resume(const SavedGame& saved) {
     if (!game_.ResumeSaved(saved)) {
-        // The board set no longer fits the file: the game starts fresh, the file kept aside.
+        // The board set no longer fits the file: the game starts fresh, the file kept aside,
+        // and the host, who asked for the old game, is told so.
         file_->KeepAsFaulty();
+        ShowNotice(QStringLiteral("ResumeRefused_Notice"), ResumeRefusal(*file_), false);
     }
     StartSaving();
 }
@@ -247,7 +339,7 @@
     notice_->setFont(MicrosoftSansSerif(14));
     notice_->setWindowModality(question ? Qt::WindowModal : Qt::NonModal);
     // Over the host's window, once that is on screen, whatever the window manager does; a
-    // question once its buttons are in.
+    // question once its details and its buttons are in.
     if (!question)
         ShowAbove(notice_, console_);
     std::fprintf(stderr, "Pelunda: %s\n", text.toUtf8().constData());
